When a check on the customers GUI helper fails, the log often says only that a condition was false. The schema version checks do not show the select list that was built, the Null checks on a copied referral do not show the value that arrived, and the client grid filter checks do not show which ids were compared. Failures of these checks should print that data, with the line breaks of the SQL readable because the checks compare them. Somebody reading a log should then see the cause without a debugger. What the tests accept must stay the same.

These checks pass a plain bool to EXPECT_TRUE or EXPECT_FALSE. On failure GoogleTest then prints the expression, the actual false or true and the expected opposite, and nothing about the data behind it. The select checks call endsWith, startsWith or contains on builder.SelectSQL, the referral checks call IsNull on a field value, and the filter checks call the lambda passes. In all three the interesting value has been reduced to a bool before GoogleTest sees it.

For the select lists the obvious step is to stream builder.SelectSQL with qPrintable. That alone is not enough, because the expected fragments contain "\r\n" and a raw print turns both characters into layout. Suppose the select at version 192 ends with "\n, [TT_CUSTOMERS].[CUSTOMER_SERVICED_BY_OFFICE_ID]" and lacks the carriage return. Today the log says that endsWith is false. With a raw print it would show a last line that looks correct. I therefore want the text on one line with the control characters spelled out, so that this example shows \n where the check asks for \r\n.

I considered replacing the prefix and suffix checks with EXPECT_EQ on the whole select list, since EXPECT_EQ shows both sides by itself. That would pin every column between the first two and the last, which these checks deliberately leave open, and it would turn a diagnostics change into a stricter test. Streaming a message leaves the condition as it is. The two EXPECT_EQ checks on builder.FromSQL already receive the full texts, so they need no message.

For the referral row I describe REFERRAL_STATUS, REFERRAL_BY, REFERRAL_ON and REFERRAL_CREDIT once, after the copy, and attach that text to the three Null checks. If the referrer id 0 were copied as 0 and not as Null, the present output is a false IsNull. The new output contains REFERRAL_BY=0 next to the other three fields, which tells a stored zero apart from some other id. Having the neighbouring fields in the same message also shows whether one conversion went wrong or several did.

The description must not introduce a failure of its own, because it is built even when all the checks pass. TSQL_Fields::AsString with a list of names would be shorter, but it raises for a name the row does not have. TryStringByName returns a default for an absent or Null field, so I use it with the default "(none)". A Null and an absent field look alike in the message. That is acceptable here, because GetValueByName in the check itself raises for an absent name.

The filter lambda is called for three clients, and the row it tests exists only inside it, so the message has to be made there. I let it return a testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the three calls below it stay as they are. I attach the message to the success result as well, because EXPECT_FALSE(passes(other)) fails precisely when the filter lets the row through.

As an example, take a master with id 1 and a member with id 2 whose PRIMARY_CUSTOMER_ID is 1. If the filter compared only the row's own id, the log today would say that passes(member) is false. Afterwards it also says "master filter 1" and lists CUSTOMER_ID=2 and PRIMARY_CUSTOMER_ID=1, together with the name. That points straight at the ignored master id. If the log showed PRIMARY_CUSTOMER_ID=(none) instead, the fault would lie in how the row was stored or cached, and not in the filter.

Nothing else has to change, since both descriptions are small functions local to this test source. They need no further test, because they only produce text for failures and no condition depends on them. What has to hold is that each check keeps its present condition and expected value, and that building the referral and filter descriptions raises nothing on a healthy row. The fields involved are numbers, texts and a date, all of which should convert to text.

@@ -11,6 +11,25 @@
 using namespace bcv::test;
 
 namespace {
+
+/// The SQL on one line for a failure message, its line breaks spelled out as \r and \n: the checks
+/// compare them, and a log would not show which of the two a text holds.
+QString SqlForMessage(QString ASql)
+{
+    ASql.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    ASql.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return ASql;
+}
+
+/// "NAME=value" of the named fields for a failure message. A Null or absent field reads "(none)",
+/// so describing a row does not raise where the check itself would pass.
+QString FieldsForMessage(const TSQL_Fields &ARow, const QStringList &ANames)
+{
+    QStringList parts;
+    for (const QString &name : ANames)
+        parts << QStringLiteral("%1=%2").arg(name, ARow.TryStringByName(name, QStringLiteral("(none)")));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Runs the helper's builders against FA; Clients() supplies the plain pointer that the static
 // helper functions take.
@@ -84,22 +103,27 @@
     // that name. Code that reads the rows can therefore use one field name with either schema.
     TDBC_CustomersGuiHelper::BuildCustomersSelect(191, builder);
     EXPECT_TRUE(
-        builder.SelectSQL.endsWith(QStringLiteral("\r\n, [TT_CUSTOMERS].[CO_ID] AS [CUSTOMER_SERVICED_BY_OFFICE_ID]")));
+        builder.SelectSQL.endsWith(QStringLiteral("\r\n, [TT_CUSTOMERS].[CO_ID] AS [CUSTOMER_SERVICED_BY_OFFICE_ID]")))
+        << qPrintable(SqlForMessage(builder.SelectSQL));
     TDBC_CustomersGuiHelper::BuildCustomersSelect(192, builder);
-    EXPECT_TRUE(builder.SelectSQL.endsWith(QStringLiteral("\r\n, [TT_CUSTOMERS].[CUSTOMER_SERVICED_BY_OFFICE_ID]")));
+    EXPECT_TRUE(builder.SelectSQL.endsWith(QStringLiteral("\r\n, [TT_CUSTOMERS].[CUSTOMER_SERVICED_BY_OFFICE_ID]")))
+        << qPrintable(SqlForMessage(builder.SelectSQL));
     EXPECT_TRUE(builder.SelectSQL.startsWith(
-        QStringLiteral("SELECT [TT_CUSTOMERS].[CUSTOMER_ID]\r\n, [TT_CUSTOMERS].[CUSTOMER_NAME]\r\n")));
+        QStringLiteral("SELECT [TT_CUSTOMERS].[CUSTOMER_ID]\r\n, [TT_CUSTOMERS].[CUSTOMER_NAME]\r\n")))
+        << qPrintable(SqlForMessage(builder.SelectSQL));
 
     // The invoice join comes with version 179. It is a LEFT JOIN, so a client whose REFERRAL_I_ID
     // matches no invoice still gives a row, with Null in the invoice columns.
     TDBC_CustomersGuiHelper::BuildReferralsSelect(178, builder);
     EXPECT_EQ(builder.FromSQL, QStringLiteral("FROM [TT_CUSTOMERS]"));
-    EXPECT_FALSE(builder.SelectSQL.contains(QStringLiteral("GL_INVOICES2")));
+    EXPECT_FALSE(builder.SelectSQL.contains(QStringLiteral("GL_INVOICES2")))
+        << qPrintable(SqlForMessage(builder.SelectSQL));
     TDBC_CustomersGuiHelper::BuildReferralsSelect(179, builder);
     EXPECT_EQ(builder.FromSQL,
         QStringLiteral("FROM [TT_CUSTOMERS]\r\nLEFT JOIN [GL_INVOICES2] ON "
                        "[TT_CUSTOMERS].[REFERRAL_I_ID]=[GL_INVOICES2].[INVOICE_ID]"));
-    EXPECT_TRUE(builder.SelectSQL.endsWith(QStringLiteral("\r\n, [GL_INVOICES2].[INVOICE_DELETED]")));
+    EXPECT_TRUE(builder.SelectSQL.endsWith(QStringLiteral("\r\n, [GL_INVOICES2].[INVOICE_DELETED]")))
+        << qPrintable(SqlForMessage(builder.SelectSQL));
 }
 
 TEST_F(CustomersGuiHelper, ReferralRowsCopyTheClientAndRefuseACreditThatIsNoAmount)
@@ -118,9 +142,12 @@
     // The id and the credit of 12 arrive unchanged, while the status rsNotReferred and the
     // referrer id 0 become Null.
     EXPECT_EQ(referral->GetIdOrZeroByName(QStringLiteral("CUSTOMER_ID")), id);
-    EXPECT_TRUE(referral->GetValueByName(QStringLiteral("REFERRAL_STATUS")).IsNull());
-    EXPECT_TRUE(referral->GetValueByName(QStringLiteral("REFERRAL_BY")).IsNull());
-    EXPECT_TRUE(referral->GetValueByName(QStringLiteral("REFERRAL_ON")).IsNull());
+    const QString copied = FieldsForMessage(*referral,
+        {QStringLiteral("REFERRAL_STATUS"), QStringLiteral("REFERRAL_BY"), QStringLiteral("REFERRAL_ON"),
+            QStringLiteral("REFERRAL_CREDIT")});
+    EXPECT_TRUE(referral->GetValueByName(QStringLiteral("REFERRAL_STATUS")).IsNull()) << qPrintable(copied);
+    EXPECT_TRUE(referral->GetValueByName(QStringLiteral("REFERRAL_BY")).IsNull()) << qPrintable(copied);
+    EXPECT_TRUE(referral->GetValueByName(QStringLiteral("REFERRAL_ON")).IsNull()) << qPrintable(copied);
     EXPECT_EQ(referral->GetMoneyByName(QStringLiteral("REFERRAL_CREDIT")), Currency::FromInt(12));
 
     // The same number as text is refused, not converted. Only the start of the message is
@@ -149,9 +176,16 @@
     masterFilter->SetFilterValue(master, TBarMenuFilterView::fceNo);
     // The row is tested in memory, without a query. The two null filters restrict nothing, so the
     // master filter alone decides.
-    const auto passes = [&](qint64 AID) {
+    const auto passes = [&](qint64 AID) -> ::testing::AssertionResult {
         std::unique_ptr<TSQL_Record> row = Customers(FA).GetRecordIntf(AID)->GetCopy();
-        return TDBC_CustomersGuiHelper::PassesCustomersFrameFilters(*row, nullptr, nullptr, masterFilter);
+        const bool passed
+            = TDBC_CustomersGuiHelper::PassesCustomersFrameFilters(*row, nullptr, nullptr, masterFilter);
+        // Both results carry the ids, because EXPECT_FALSE fails on a row that passes.
+        return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "master filter " << master << ", row "
+            << qPrintable(FieldsForMessage(*row,
+                   {QStringLiteral("CUSTOMER_ID"), QStringLiteral("CUSTOMER_NAME"),
+                       QStringLiteral("PRIMARY_CUSTOMER_ID")}));
     };
     EXPECT_TRUE(passes(master));
     EXPECT_TRUE(passes(member));
